The sprite library tests only look up sprites and animations that come from atlases and PNG files on disk. Pictures handed over with AddSurface are not tested, nor is what remains after Clear, nor the Generation value that tells callers whether a cached Sprite pointer is still good. A mistake there would leave dangling pointers or wrong pictures with no failing test. Please cover pictures made in code (size, pivot, own page, lookup by name), forgetting them on Clear while atlas names still resolve, and when Generation changes or stays. All of it should run without a renderer.

The tests as they stand treat SpriteLibrary as a reader of files. The comment above the first test says that the library is given the atlas's root folder and then answers Find and FindAnimation, and the opening comment lists atlas frames, PNG files, animations and missing names. The public interface also offers AddSurface, Clear and Generation, and these deal with sprites that exist only in memory and with the lifetime of pointers. That second half is what I want to pin down.

The lifetime matters because Find returns a raw const Sprite pointer, and callers are meant to hold on to it. The header describes Generation as changing whenever sprites handed out before may have gone, so that a cached pointer can be checked. Two mistakes are possible. If Clear left the value alone, a caller would go on using a pointer to a destroyed sprite. If ordinary lookups changed it, callers would throw away good pointers and search again for no reason.

The second mistake is cheapest to catch in the first test, because that test already goes through every form of name. I read Generation before the first Find and compare it after the last FindAnimation. By then the library has resolved a bare name, a name with its atlas, a whole PNG file and an animation, and has turned down an unknown animation. If the value is 7 before these calls, it has to be 7 after them. The comparison sits before the PageTextures call, so it speaks of lookups alone.

Pictures made in code get a test of their own. It first finds slime_0, because a bare name probably makes the library load its atlases, and their pages would otherwise upset a page count taken too early. Then it adds the same 20 by 12 surface twice: as marker with the default pivot, and as banner with the pivot (0.5, 0). The expected sizes are (20, 12) for marker, the pivots (0.5, 0.5) and (0.5, 0), and a PageCount that is 2 higher than before.

Using one surface for both names is deliberate. The interface promises a page of its own for each picture, and a library that recognised the surface and reused the page would break that promise. The test therefore also expects marker and banner to have different page numbers, and marker's page to differ from that of slime_0. Today such a fault would pass unseen, since the present tests add no surface at all.

AddSurface is also documented to copy the surface. I free the surface right after the two calls and only then read the sprites and look up marker by name, which is how a caller would use the interface. Without a renderer this cannot prove that the pixels were copied, because no texture is made from them, so I do not claim that. The surface is held by a unique_ptr with SDL_FreeSurface as its deleter, so a failed ASSERT does not leak it. SDL can create a software surface without a window, which keeps the test headless.

The last test covers Clear. It resolves slime_0, adds marker, notes the Generation and clears the library. Afterwards the value has to be different, marker has to resolve to null, and the log has to contain the quoted name, as it does for bat_0 in the present test of missing names. The sprite slime_0 has to be found again with its size of (16, 16), which is the default frame size of TestAtlas. That shows the difference between a picture that lived only in memory and one that can be read again from the roots. A second library in the same test must have a Generation different from the first one's, as the header says the value is unique over all libraries.

I considered comparing the pointer to slime_0 before and after Clear, but the allocator may hand out the same address again, so neither equality nor inequality means anything. I also leave out an expectation that PageCount is zero after Clear, because the header promises only that sprites are forgotten and textures destroyed. Whether a name reported as missing before Clear is reported again afterwards is not documented either, so the test stays silent on it.

The two descriptive comments have to follow, since one lists the subjects of the file and the other says what the first and second tests are for. The includes need SDL.h for the surface calls and memory for unique_ptr. No existing check is loosened or removed, and the library itself stays as it is.

@@ -1,10 +1,13 @@
 // Sprites found by name: atlas frames with or without the atlas's name, whole
-// PNG files, atlas animations, and names or atlases that are not there.
+// PNG files, atlas animations, and names or atlases that are not there. Also
+// pictures made in code, and what the library still knows after Clear.
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "TestAtlas.h"
 #include "engine/core/Log.h"
@@ -15,7 +18,8 @@
 // Looks up sprites and animations by name in a small atlas written to disk for each test. The
 // library is given the atlas's root folder and then answers Find and FindAnimation without any
 // renderer. The first test covers the forms a name can take, the second what happens and what is
-// logged when a name or an atlas index is no good.
+// logged when a name or an atlas index is no good, the third pictures made in code, and the fourth
+// what Clear takes away and what can be found again.
 TEST(SpriteLibraryTest, NamesResolveToFramesFilesAndAnimations) {
   test::TestAtlas atlas("units", {{"heroes/knight/walk_0", {1, 0, 0, 1}, 16, 24, {0.5f, 0.1f}},
                                   {"heroes/knight/walk_1", {1, 0, 0, 1}, 16, 24, {0.5f, 0.1f}}},
@@ -23,6 +27,7 @@
   engine::SpriteLibrary lib;
   lib.SetRoots({atlas.Root()});
 
+  const auto generation = lib.Generation();
   const engine::Sprite* plain = lib.Find("heroes/knight/walk_1");
   const engine::Sprite* named = lib.Find("units:heroes/knight/walk_1");
   ASSERT_NE(plain, nullptr);
@@ -46,6 +51,7 @@
   // name in front.
   EXPECT_EQ(anim->frames, (std::vector<std::string>{"units:heroes/knight/walk_0", "units:heroes/knight/walk_1"}));
   EXPECT_FALSE(lib.FindAnimation("heroes/knight/fly").has_value());
+  EXPECT_EQ(lib.Generation(), generation) << "lookups leave the sprites handed out before valid";
   EXPECT_EQ(lib.PageTextures(plain->page).picture, nullptr) << "no renderer: no textures, yet names resolve";
 }
 
@@ -72,4 +78,58 @@
   EXPECT_TRUE(log.Contains("sprites/none.png"));
 }
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+SurfacePtr MakeSurface(int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+}
+
+TEST(SpriteLibraryTest, PicturesMadeInCodeGetPagesOfTheirOwn) {
+  test::TestAtlas atlas("units", {{"slime_0", {0, 1, 0, 1}}});
+  engine::SpriteLibrary lib;
+  lib.SetRoots({atlas.Root()});
+  // Found first, so that the atlas's page is already counted.
+  const engine::Sprite* slime = lib.Find("slime_0");
+  ASSERT_NE(slime, nullptr);
+  const size_t pages = lib.PageCount();
+
+  SurfacePtr surface = MakeSurface(20, 12);
+  ASSERT_NE(surface.get(), nullptr);
+  const engine::Sprite* marker = lib.AddSurface("marker", surface.get());
+  const engine::Sprite* banner = lib.AddSurface("banner", surface.get(), {0.5f, 0.0f});
+  surface.reset();  // the library has its own copies
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(marker->size, engine::Vector2(20, 12));
+  EXPECT_EQ(marker->pivot, engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(banner->pivot, engine::Vector2(0.5f, 0.0f));
+  EXPECT_EQ(lib.PageCount(), pages + 2);
+  EXPECT_NE(marker->page, banner->page) << "one surface added twice still makes two pages";
+  EXPECT_NE(marker->page, slime->page);
+  EXPECT_EQ(lib.Find("marker"), marker);
+}
+
+TEST(SpriteLibraryTest, ClearForgetsPicturesMadeInCodeButFindsAtlasFramesAgain) {
+  test::TestAtlas atlas("units", {{"slime_0", {0, 1, 0, 1}}});
+  engine::SpriteLibrary lib;
+  lib.SetRoots({atlas.Root()});
+  ASSERT_NE(lib.Find("slime_0"), nullptr);
+  SurfacePtr surface = MakeSurface(20, 12);
+  ASSERT_NE(surface.get(), nullptr);
+  ASSERT_NE(lib.AddSurface("marker", surface.get()), nullptr);
+
+  const auto generation = lib.Generation();
+  lib.Clear();
+  EXPECT_NE(lib.Generation(), generation) << "cached pointers must be seen to be stale";
+  engine::LogCapture log;
+  EXPECT_EQ(lib.Find("marker"), nullptr) << "it was nowhere but in memory";
+  EXPECT_TRUE(log.Contains("\"marker\""));
+  const engine::Sprite* slime = lib.Find("slime_0");
+  ASSERT_NE(slime, nullptr) << "the roots are still known";
+  EXPECT_EQ(slime->size, engine::Vector2(16, 16));
+
+  engine::SpriteLibrary other;
+  EXPECT_NE(other.Generation(), lib.Generation()) << "unique over all libraries";
+}
+
 }  // namespace
